When a lookup ends as an error, its JSON answer can carry no "message". This happens when the lookup result's own message is empty, including when a result claims a vehicle but holds none. The documented format promises that "message" says why. Lookup answers with the result "error" should always give a reason, preferring what the engine reported. Messages that are present today must stay as they are.

LookupResultJson answers with ErrorJson in two situations: the outcome is TLookupOutcome::Error, or it is Found but result.Vehicle is null. Both reach the same final return, which passes result.Message on unchanged. WithMessage then leaves the "message" member out when that text is empty. The format described in the header says that for an error "message" says why, so a client that reads it can find the member absent. The Found case without a vehicle is the likeliest one, because a found lookup normally has no message at all.

The result often holds more than the final return uses. TLookupResult also has Errors, the engine's typed reports, each with a Message and the Export that raised it. I therefore pick the text in order: the lookup's own message, then the first report with a non-empty message, then the name of the export in the first report, and last a fixed sentence. The fixed sentence depends on the outcome, since "a vehicle was reported but none returned" is a different fault from a failure that gives no reason.

The choice belongs where the whole TLookupResult is at hand. Putting a default into WithMessage would be wrong, because found and several answers also use it and normally have no message. Putting it into ErrorJson would reach direct callers as well, and that function sees only a query and a string, so it could not consult the reports. I keep both as they are and compute the message only for the final return of LookupResultJson. The texts still pass through Utf8 in WithMessage. The engine's messages are Windows-1252 like the other lookup texts, and the new fixed sentences are plain ASCII, so the conversion suits both.

Take a result with outcome Found, a null Vehicle, an empty Message and no Errors, with the query {"vin":"V","date":"d"}. Today the answer is {"result":"error","query":{"vin":"V","date":"d"}}. Afterwards it also has "message":"The lookup reported a vehicle but returned none." For an Error outcome with an empty Message and two reports, the first without text and the second saying "Table unreadable", today's answer again has no message, and the new one says "Table unreadable". If Message is "Disk error", both versions give "Disk error" whatever Errors contains.

VinLookupJson builds on LookupResultJson, so VIN answers should gain the reason too. The result itself is only read: its Outcome stays what it was, which matters because the HTTP service passes that outcome along beside the JSON. Tests should pin down the order of preference, the export name when every report is without text, and both fixed sentences. They should also check that a found answer with a vehicle and an empty message still has no "message" member.

@@ -37,6 +37,20 @@
     // An empty message adds no field at all.
     if (!message.empty()) out["message"] = Utf8(message);
     return out;
+}
+
+std::string ErrorReason(const TLookupResult& result) {
+    // An error answer always says why: the lookup's own message first, then the first engine
+    // report that has a text.
+    if (!result.Message.empty()) return result.Message;
+    for (const TEngineErrorReport& report : result.Errors)
+        if (!report.Message.empty()) return report.Message;
+    // Reports without any text still tell which export failed.
+    if (!result.Errors.empty() && !result.Errors.front().Export.empty())
+        return result.Errors.front().Export + " failed without giving a reason.";
+    if (result.Outcome == TLookupOutcome::Found)
+        return "The lookup reported a vehicle but returned none.";
+    return "The lookup failed without giving a reason.";
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
 TJson LookupResultJson(const TLookupResult& result, const TJson& query) {
     switch (result.Outcome) {
         case TLookupOutcome::Found:
-            // Found without a vehicle falls through to the Error answer, keeping its message.
+            // Found without a vehicle falls through to the Error answer, keeping its message if it
+            // has one; ErrorReason supplies one otherwise.
             if (result.Vehicle) return FoundJson(query, *result.Vehicle, result.Message);
             break;
         case TLookupOutcome::Several:
@@ -131,7 +146,7 @@
         case TLookupOutcome::Error:
             break;
     }
-    return ErrorJson(query, result.Message);
+    return ErrorJson(query, ErrorReason(result));
 }
 
 TJson VinHintsJson(const std::string& vin, const TLookupResult& result) {
